In the log view, keyboard movement can start from where the caret used to be. After moving up or down, then clicking or dragging with the mouse, choosing Select All, or scrolling the caret out of sight, the next Up, Down or Page key still aims for the old column. Selecting to the start or end of the log with nothing selected also begins at a caret that is scrolled out of view, so it can select nothing or far too much. These keys should start from the present caret, or from the last row shown when the caret is out of view.

The keyboard code depends on two pieces of caret state, and both can go stale. One is `cursor_`, which may lie outside the rows on screen. The other is `desiredX_`, the x that Up, Down, PageUp and PageDown try to keep while they pass through rows of different lengths.

For the first, `keyPressEvent` already has a rule: a caret the operator cannot see starts from the last line shown. The lambda `fromWhatIsShown` implements it by comparing the caret's row with the scroll bar's value and `visibleRows()`. When the caret is outside that range it moves to the start of the last row shown, and if nothing is selected the anchor goes there too.

The loop over `extensions` calls that lambda before it moves anything, but the document keys are handled in a separate block after the loop, and that block never calls it. It goes straight to `moveCursor`, so Shift with a document key extends from whatever `anchor_` holds, even if that place is far from the screen.

Take a log of 100 unwrapped lines in a view of ten rows, scrolled to the end, so the scroll bar's value is 90, with anchor and caret both at {0, 0}. Selecting to the start of the document currently moves the caret from {0, 0} to {0, 0}: nothing is selected, and the view is asked to scroll to the top. Selecting to the end selects the whole log, although the operator is looking at its last ten rows.

Under the existing rule the same keys should start at {99, 0}, the start of the last row shown. Selecting to the start then covers everything before line 99, and selecting to the end covers just line 99. This matches what Shift with End or PageUp already does from a hidden caret, so I am applying an established rule to the two keys that miss it and inventing no new one.

The second problem is the kept column. `keyPressEvent` sets `desiredX_` on the first vertical move and resets it on horizontal and document moves. `moveCursor` assigns `cursor_` and perhaps `anchor_`, then calls `selectionChanged`, and it leaves `desiredX_` alone. The mouse handlers move the caret through `moveCursor`, so a click leaves the old x in force. `selectionChanged` probably does not reset it either, because then the x could not survive two vertical moves in a row.

Suppose Down is pressed with the caret at x 204, which stores 204, and the operator then clicks near x 12 on another row. The next Down finds `desiredX_` at 204, so `moved` asks `positionAt` for x 204 on the row below and the caret jumps sideways. Once the click clears the value, `moved` falls back to the left edge of `characterRect(from)`, which is about 12, and the caret goes straight down.

I could reset `desiredX_` in each mouse handler, but the next piece of code that moves the caret would be free to forget it again. `moveCursor` is the better place: any move through it forgets the column by default, which covers clicks and drags, including the moves made while a drag scrolls the view. The vertical keys are the exception, so they compute the x before the move and store it again afterwards. A double click needs nothing of its own, since Qt delivers an ordinary press first.

Three cases need their own reset. `fromWhatIsShown` assigns `cursor_` directly, and the old column has no meaning for a caret that has just been placed at a row start. Select All goes through `selectAll`, which probably does not use `moveCursor`, so I clear the value at its two entry points here, the key and the context menu action. The menu action therefore becomes a small lambda that clears `desiredX_` and then calls `selectAll`.

For the document keys, adding a call to `fromWhatIsShown` in their block would be enough, but having a second path is what let them miss the rule. I prefer to put them in the same table as the other caret keys. `moved` already takes a key and a `word` flag, and Home and End ignore that flag today, so Home or End with `word` set can mean the start or end of the whole text. The separate block then has no purpose.

That raises the matter of `plainMove`, which maps each selecting sequence to its plain counterpart in a second list. If I added the document rows to the table and forgot that switch, its default would return `UnknownKey` and the unshifted keys would stop working without any compile error. One table that holds both sequences per row removes that risk, so it replaces both the switch and the local table. The document rows go last, which keeps the order in which sequences are tried.

Most edge cases come out as before. Without Shift, a document key still ends at the same place, because `moveCursor` sets the anchor to the target whatever the lambda did first. If a selection already exists, the lambda keeps its anchor, so extending to either end of the document gives the same range as today. With the caret in view the lambda returns at once. An empty log is still handed to the base class before any row is computed, so `lines_.back()` in `moved` is safe from this path.

Repeated vertical moves must keep their column across short rows, and this is where the reset in `moveCursor` could do harm. With `desiredX_` at 204, Down onto a row 50 wide puts the caret at the end of that row, but 204 is stored again after the move, so a second Down onto a long row returns to about 204. At the first or last row `moved` returns the start or end of the text, and the x survives there too. One path stays outside this work: `setSelection` is public and can place the caret from other code, so whether it should forget the column still has to be checked where it is defined.

Tests should pin down both halves. With more lines than fit, the view at the end and the caret at the start, selecting to the document start should give the text before the last row shown, and selecting to the end only the text from that row on. For the column, a test should press Down from a wide x, click near the left edge, press Down again and expect the caret near the left edge, with the same check after Select All followed by Up. A run of Down across a short row should still come back to its original column, to guard against resetting too often.

@@ -17,22 +17,30 @@
 
 constexpr int kAutoScrollInterval = 50;
 
-// The caret's move for a selecting key: the same key without Shift.
-QKeySequence::StandardKey plainMove(QKeySequence::StandardKey select) {
-    switch (select) {
-        case QKeySequence::SelectPreviousChar: return QKeySequence::MoveToPreviousChar;
-        case QKeySequence::SelectNextChar: return QKeySequence::MoveToNextChar;
-        case QKeySequence::SelectPreviousWord: return QKeySequence::MoveToPreviousWord;
-        case QKeySequence::SelectNextWord: return QKeySequence::MoveToNextWord;
-        case QKeySequence::SelectPreviousLine: return QKeySequence::MoveToPreviousLine;
-        case QKeySequence::SelectNextLine: return QKeySequence::MoveToNextLine;
-        case QKeySequence::SelectStartOfLine: return QKeySequence::MoveToStartOfLine;
-        case QKeySequence::SelectEndOfLine: return QKeySequence::MoveToEndOfLine;
-        case QKeySequence::SelectPreviousPage: return QKeySequence::MoveToPreviousPage;
-        case QKeySequence::SelectNextPage: return QKeySequence::MoveToNextPage;
-        default: return QKeySequence::UnknownKey;
-    }
-}
+// A move of the caret: the keys that make it, without and with Shift, and what
+// LogView::moved() takes for it. `word` goes by words instead of characters; with
+// Home and End it goes to the ends of the whole text instead of the row's.
+struct CaretMove {
+    QKeySequence::StandardKey move;
+    QKeySequence::StandardKey select;
+    int key;
+    bool word;
+};
+
+constexpr CaretMove kCaretMoves[] = {
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Qt::Key_Left, false},
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Qt::Key_Right, false},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, Qt::Key_Left, true},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, Qt::Key_Right, true},
+    {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, Qt::Key_Up, false},
+    {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, Qt::Key_Down, false},
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, Qt::Key_Home, false},
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, Qt::Key_End, false},
+    {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, Qt::Key_PageUp, false},
+    {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, Qt::Key_PageDown, false},
+    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, Qt::Key_Home, true},
+    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Qt::Key_End, true},
+};
 
 }  // namespace
 
@@ -94,6 +102,8 @@
 void LogView::moveCursor(Position to, bool extend) {
     cursor_ = to;
     if (!extend) anchor_ = to;
+    // The column kept for up and down belonged to the caret's old place.
+    desiredX_ = -1;
     selectionChanged();
 }
 
@@ -118,8 +128,9 @@
             while (from.column < length && !isBlank(text[from.column].unicode())) ++from.column;
             while (from.column < length && isBlank(text[from.column].unicode())) ++from.column;
             return from;
-        case Qt::Key_Home: return rowStart(row);
-        case Qt::Key_End: return rowEnd(row);
+        case Qt::Key_Home: return word ? Position{} : rowStart(row);
+        case Qt::Key_End:
+            return word ? Position{lineCount() - 1, static_cast<int>(lines_.back().text.size())} : rowEnd(row);
         default: break;
     }
     // Up and down by rows, keeping the column's x where it can.
@@ -139,26 +150,10 @@
         return;
     }
     if (event->matches(QKeySequence::SelectAll)) {
+        desiredX_ = -1;
         selectAll();
         return;
     }
-    struct Extension {
-        QKeySequence::StandardKey sequence;
-        int key;
-        bool word;
-    };
-    static constexpr Extension extensions[] = {
-        {QKeySequence::SelectPreviousChar, Qt::Key_Left, false},
-        {QKeySequence::SelectNextChar, Qt::Key_Right, false},
-        {QKeySequence::SelectPreviousWord, Qt::Key_Left, true},
-        {QKeySequence::SelectNextWord, Qt::Key_Right, true},
-        {QKeySequence::SelectPreviousLine, Qt::Key_Up, false},
-        {QKeySequence::SelectNextLine, Qt::Key_Down, false},
-        {QKeySequence::SelectStartOfLine, Qt::Key_Home, false},
-        {QKeySequence::SelectEndOfLine, Qt::Key_End, false},
-        {QKeySequence::SelectPreviousPage, Qt::Key_PageUp, false},
-        {QKeySequence::SelectNextPage, Qt::Key_PageDown, false},
-    };
     if (lines_.empty()) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
@@ -171,33 +166,21 @@
         const Position shown = rowStart(std::min(rows_ - 1, top + visibleRows() - 1));
         if (!hasSelection()) anchor_ = shown;
         cursor_ = shown;
+        desiredX_ = -1;
     };
     // With Shift the keys extend the selection from the caret, without it they move the
     // caret; either way the view follows the caret.
-    for (const Extension& extension : extensions) {
-        const QKeySequence::StandardKey plain = plainMove(extension.sequence);
-        const bool extend = event->matches(extension.sequence);
-        if (!extend && !event->matches(plain)) continue;
+    for (const CaretMove& caretMove : kCaretMoves) {
+        const bool extend = event->matches(caretMove.select);
+        if (!extend && !event->matches(caretMove.move)) continue;
         fromWhatIsShown();
-        const bool vertical = extension.key == Qt::Key_Up || extension.key == Qt::Key_Down ||
-                              extension.key == Qt::Key_PageUp || extension.key == Qt::Key_PageDown;
-        if (vertical && desiredX_ < 0) desiredX_ = characterRect(cursor_).left();
-        const Position to = moved(cursor_, extension.key, extension.word);
-        if (!vertical) desiredX_ = -1;
-        moveCursor(to, extend);
-        scrollToPosition(cursor_);
-        return;
-    }
-    const bool toStart =
-        event->matches(QKeySequence::SelectStartOfDocument) || event->matches(QKeySequence::MoveToStartOfDocument);
-    const bool toEnd =
-        event->matches(QKeySequence::SelectEndOfDocument) || event->matches(QKeySequence::MoveToEndOfDocument);
-    if (toStart || toEnd) {
-        const bool extend =
-            event->matches(QKeySequence::SelectStartOfDocument) || event->matches(QKeySequence::SelectEndOfDocument);
-        desiredX_ = -1;
-        moveCursor(toStart ? Position{} : Position{lineCount() - 1, static_cast<int>(lines_.back().text.size())},
-                   extend);
+        const bool vertical = caretMove.key == Qt::Key_Up || caretMove.key == Qt::Key_Down ||
+                              caretMove.key == Qt::Key_PageUp || caretMove.key == Qt::Key_PageDown;
+        // Moves up and down in a row share the x of the first; moveCursor() forgets it.
+        qreal keptX = -1;
+        if (vertical) keptX = desiredX_ >= 0 ? desiredX_ : characterRect(cursor_).left();
+        moveCursor(moved(cursor_, caretMove.key, caretMove.word), extend);
+        desiredX_ = keptX;
         scrollToPosition(cursor_);
         return;
     }
@@ -221,7 +204,10 @@
     copyAction->setEnabled(hasSelection());
     menu.addSeparator();
     QAction* selectAllAction =
-        menu.addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"), this, &LogView::selectAll);
+        menu.addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"), this, [this] {
+            desiredX_ = -1;
+            selectAll();
+        });
     selectAllAction->setShortcut(QKeySequence::SelectAll);
     selectAllAction->setEnabled(!lines_.empty());
     menu.exec(event->globalPos());
